The simulator's wire tests leave several documented behaviours of the wire helpers unchecked. Please cover splitting a body into fields, reading and writing hex fields, the log's display text, and a CRC continued from an earlier part. A deliberately corrupted frame should be shown to be a readable line with a bad check, not merely different text. For the link, cover the pacer's wait, bytes sent at mixed rates, clearing the wire, and the wire's account, including its lateness figure and restart. Mistakes there would quietly distort other simulator results. Existing checks must stay.

The framing table holds a body and its finished frame, and the loop compares the output of `frameSentence` with that text. For the corrupt variant it only asks that the result is not equal to the correct frame. That is weak: an empty string, a frame without its "*" or a frame with a damaged body would satisfy `EXPECT_NE` just as well as a frame with wrong digits. The declared contract is narrower, because only the checksum digits are meant to be wrong.

I therefore want the corrupt frame to go back through `parseLine`. Take the body "A", whose frame is "$A*41" plus CR LF. Under the present check, a corrupt result of "$B*41" plus CR LF passes, since it differs from the frame. Under the new check that result fails on the body, because "B" is not "A". A frame that keeps "A" and carries two other digits gives `FrameCheck::Bad` with the body "A", and that is the outcome I pin down. I also compare the length first, so that cutting off the two line end characters is safe.

I do not write out the exact wrong digits. The declaration says that they are deliberately wrong, not which ones they are, so a fixed text would tie the test to an implementation choice. The correct checksum is different: the table already shows it as text, so each row can also give the number that `nmeaChecksum` must return. If a row fails, it is then clear whether the XOR or the formatting of the digits is at fault. The row for "AB" is the useful one here, because its sum is 3 and its text is "03".

The unit's command handlers take a sentence already split at its commas, with field 0 as the tag. The case that matters most for `splitFields` is an empty field in the middle. If "PQVRISS,,A" came back as two fields, the "A" would move from field 2 to field 1 and a handler would read the wrong value. The new table has a body without commas, one with a single argument and this one. I leave out a trailing comma, because the declaration does not spell that case out and I would be guessing at the intent.

For hex fields I use one byte sequence in both directions: 00, 2A, 9F and FF correspond to "002A9FFF". The refusals are an odd length and the characters directly next to the digit ranges, namely "/" and ":" around 0 to 9, and "@" and "G" around A to F. Those are the places where an off-by-one comparison would show. The same idea applies to `parseHexNumber`, where "FFFFFFFF" also checks that the full 32 bits survive. I do not test lower-case input, since the declaration is silent about it.

The log text from `printable` deserves a small test, because a byte such as 0x80 is negative where `char` is signed and is easily formatted with too many digits. I use 0x07, 0x80 and 0x00, whose two hex digits contain no letters, so the test does not decide on the letter case of the escape. The zero byte has to be built as a `std::string` of length one, because a plain literal would end before it.

The CRC checks near the polynomial value call `crc16Xmodem` with two arguments, so the initial value always takes its default of 0. The third parameter makes it possible to compute a CRC in parts. I check that by cutting the nine digits at every position from 0 to 9 and passing the first result into the second call. A cut after four digits must still give 0x31C3, as must the two cuts that leave one part empty. An implementation that ignored the given value would still pass the lines there today, but it would fail at most of these cuts.

The pacer test ends with a comparison of the total bytes sent in a second, within a tolerance. It says nothing about `waitUs`, which tells a caller how long to sleep. There are two ways for it to be wrong: too long a wait wastes line time, and too short a wait makes the caller spin. The new test spends what is allowed, asks for the wait, moves the clock by it and demands at least one byte, twenty times at each of three rates.

Rounding needs care there, because the credit is a `double` and the wait is in whole microseconds. At 38400 bit/s a byte takes 10 / 38400 s, about 260.4 µs. I move the clock one microsecond beyond the wait, so a credit that ends just below one byte cannot fail the test. The upper bound is the byte time cut to microseconds plus two, which is 262 at this rate. That is wide enough for any sensible rounding and still refuses a wait of two byte times.

The table of paced deliveries records when each byte arrives, but no row says how late the receiver was. The account has a figure for that, `worstLateNs`, so I give each row an expected value. In the row with the late receiver, the first byte arrives at `T` and is taken at `4 * T + T / 2`, which makes the longest wait `3 * T + T / 2`. Ten bit times at 38400 bit/s round up to 260417 ns, so that is 911459 ns. In the row where each byte is taken exactly when it is due, the value is 0. A wrong calculation of lateness passes the present assertions for these rows and fails the new ones.

I prefer a literal column to computing the maximum inside the loop. The loop already has `now` and `at`, so it could track the largest difference itself, but that would repeat the calculation being tested and could share its mistake. The column is also easy to check by hand against the arrivals beside it. In the same loop I add that, once a turn has taken everything due, `nextArrivalNs` lies after `now`. After the last turn it must be `UINT64_MAX`, because nothing is queued.

Every row there uses a single rate, and only arrival times are collected, not the characters. The unit can change its port rate between two bytes of its output, so a queue that mixes rates is a realistic case. I queue "ab" at 38400, "c" at 4800 and "d" at 38400, all ready at 0. The two fast bytes are due at 260417 and 520834 ns, the slow one takes 2083334 ns and is due at 2604168, and the last is due at 2864585. Each byte must be refused one nanosecond early and given on time, and the text collected must be "abcd".

Clearing and restarting the account belong in one short test. After one of three bytes is taken and the wire is cleared, nothing may arrive even at the time the third byte was due. After `resetAccount`, a byte that becomes ready at `10 * T` must set the first ready time afresh, where a forgotten flag would leave it at zero. I deliberately send this byte well after the cleared ones would have arrived. Whether a cleared wire is free at once is a separate decision that I do not want to settle in a test.

The test of a second's worth of bytes checks how many arrive in time and the worst lateness, but not the totals. Since all its bytes are ready at 0 and leave back to back, both the summed byte times and the last arrival must equal the byte count times the byte time. At 4800 bit/s that is 480 times 2083334 ns, or 1000000320 ns. This also needs nothing beyond the standard headers for strings, views, vectors and fixed-width integers, which I include directly now that the tests name those types more widely. The simulator itself stays as it is, and the existing assertions keep their strength.

@@ -1,6 +1,11 @@
-// Wire-level helpers of the simulator: framing, overlay coding, CRC, dates,
-// baud codes and the link's garbage and pacing.
+// Wire-level helpers of the simulator: framing, fields, overlay coding, CRC,
+// dates, baud codes, log text and the link's garbage, pacing and account.
 #include <termios.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +24,26 @@
     struct Case {
         const char *body;
         const char *framed;
+        uint8_t sum;
     } cases[] = {
-        {"PQVRACP", "$PQVRACP*57\r\n"},
-        {"PQVRRPC", "$PQVRRPC*44\r\n"},
-        {"PQVRICI,2", "$PQVRICI,2*58\r\n"},
-        {"A", "$A*41\r\n"},
-        {"AB", "$AB*03\r\n"},  // leading zero kept
+        {"PQVRACP", "$PQVRACP*57\r\n", 0x57},
+        {"PQVRRPC", "$PQVRRPC*44\r\n", 0x44},
+        {"PQVRICI,2", "$PQVRICI,2*58\r\n", 0x58},
+        {"A", "$A*41\r\n", 0x41},
+        {"AB", "$AB*03\r\n", 0x03},  // leading zero kept
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
+        EXPECT_EQ(nmeaChecksum(c.body), c.sum);
         EXPECT_EQ(frameSentence(c.body), c.framed);
-        // With the second argument set, the result must differ from the correct frame.
-        EXPECT_NE(frameSentence(c.body, true), c.framed);
+        // With the second argument set, the result must differ from the correct frame, but only in
+        // its check: it is still a whole line with the same body.
+        std::string corrupt = frameSentence(c.body, true);
+        EXPECT_NE(corrupt, c.framed);
+        ASSERT_EQ(corrupt.size(), std::string(c.framed).size());
+        ParsedLine p = parseLine(corrupt.substr(0, corrupt.size() - 2));
+        EXPECT_EQ(p.check, FrameCheck::Bad);
+        EXPECT_EQ(p.body, c.body);
     }
 }
 
@@ -57,6 +70,60 @@
         EXPECT_EQ(p.check, c.check);
         EXPECT_EQ(p.body, c.body);
     }
+}
+
+// Field 0 is the tag. An empty field keeps its place, so that the fields behind it keep their
+// numbers.
+TEST(SimWire, SplitsBodiesAtCommas) {
+    struct Case {
+        const char *body;
+        std::vector<std::string_view> fields;
+    } cases[] = {
+        {"PQVRACP", {"PQVRACP"}},
+        {"PQVRICI,2", {"PQVRICI", "2"}},
+        {"PQVRISS,,A", {"PQVRISS", std::string_view(), "A"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(splitFields(c.body), c.fields);
+    }
+}
+
+TEST(SimWire, ReadsAndWritesHexFields) {
+    const std::vector<uint8_t> bytes = {0x00, 0x2A, 0x9F, 0xFF};
+    EXPECT_EQ(hexBytes(bytes.data(), bytes.size()), "002A9FFF");
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(parseHexBytes("002A9FFF", back));
+    EXPECT_EQ(back, bytes);
+    // An odd length, and the characters next to "0" to "9" and "A" to "F".
+    for (const char *bad : {"2A1", "/0", ":0", "@0", "G0", "0G"}) {
+        SCOPED_TRACE(bad);
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(parseHexBytes(bad, out));
+    }
+
+    struct Case {
+        const char *text;
+        uint32_t value;
+    } cases[] = {{"0", 0}, {"000A", 10}, {"2A17", 0x2A17}, {"FFFFFFFF", 0xFFFFFFFF}};
+    uint32_t value = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(parseHexNumber(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    // The whole field must be hex, and there must be one.
+    for (std::string_view bad : {std::string_view(), std::string_view("G"), std::string_view("2G")}) {
+        SCOPED_TRACE(std::string(bad));
+        EXPECT_FALSE(parseHexNumber(bad, value));
+    }
+}
+
+TEST(SimWire, PrintableShowsControlBytesAsEscapes) {
+    EXPECT_EQ(printable("$PQVRACP*57\r\n"), "$PQVRACP*57\\r\\n");
+    // 0x80 is negative where char is signed and must still give two digits.
+    EXPECT_EQ(printable("\x07z\x80"), "\\x07z\\x80");
+    EXPECT_EQ(printable(std::string(1, '\0')), "\\x00");
 }
 
 // The high half comes first and each half gets 0x30 added: 0xDC becomes 0x3D and 0x3C, "=<". The
@@ -113,6 +180,13 @@
     EXPECT_EQ(crc16Xmodem(&zero, 1), 0x0000);
     uint8_t one = 1;
     EXPECT_EQ(crc16Xmodem(&one, 1), 0x1021);
+    // The CRC of a first part, given as the initial value of the rest, yields the CRC of the whole
+    // wherever the cut is, even with one part empty.
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(digits);
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(crc16Xmodem(data + cut, 9 - cut, crc16Xmodem(data, cut)), 0x31C3);
+    }
 }
 
 TEST(SimWire, SpreadsheetDatesAndTimes) {
@@ -214,6 +288,28 @@
     }
 }
 
+// A caller that sleeps for waitUs must find a byte to send when it wakes, and must not sleep for
+// longer than one byte takes.
+TEST(SimLink, PacerWaitEndsWhenAByteMayGo) {
+    for (int rate : {4800, 38400, 115200}) {
+        SCOPED_TRACE(rate);
+        // One byte time in microseconds, with room for rounding.
+        const uint64_t longestUs = byteTimeNs(rate) / 1000 + 2;
+        Pacer pacer;
+        uint64_t now = 1000;
+        pacer.spend(pacer.allowance(now, rate));
+        for (int i = 0; i < 20; ++i) {
+            uint64_t wait = pacer.waitUs(rate);
+            EXPECT_LE(wait, longestUs);
+            // One microsecond more, since the credit is a fraction that may end just below 1.
+            now += wait + 1;
+            size_t n = pacer.allowance(now, rate);
+            ASSERT_GE(n, 1u);
+            pacer.spend(n);
+        }
+    }
+}
+
 TEST(SimLink, ByteTimeIsTenBitTimesRoundedUp) {
     struct Case {
         int rate;
@@ -242,18 +338,29 @@
         std::vector<Hand> hands;
         std::vector<uint64_t> takeAtNs;  // the receiver's turns
         std::vector<uint64_t> arrivals;  // of every byte, in order
+        uint64_t worstLateNs;            // longest wait of a byte past its arrival
     } cases[] = {
         {"a burst goes out one byte after the other",
          {{1000, "abc"}},
          {1000 + 3 * T},
-         {1000 + T, 1000 + 2 * T, 1000 + 3 * T}},
-        {"nothing arrives before its time", {{0, "ab"}}, {T - 1, T, 2 * T - 1, 2 * T}, {T, 2 * T}},
-        {"a byte ready while the line is busy waits for it", {{0, "ab"}, {T / 2, "c"}}, {10 * T}, {T, 2 * T, 3 * T}},
-        {"a byte ready on an idle line starts when it is ready", {{0, "a"}, {5 * T, "b"}}, {10 * T}, {T, 6 * T}},
+         {1000 + T, 1000 + 2 * T, 1000 + 3 * T},
+         2 * T},
+        {"nothing arrives before its time", {{0, "ab"}}, {T - 1, T, 2 * T - 1, 2 * T}, {T, 2 * T}, 0},
+        {"a byte ready while the line is busy waits for it",
+         {{0, "ab"}, {T / 2, "c"}},
+         {10 * T},
+         {T, 2 * T, 3 * T},
+         9 * T},
+        {"a byte ready on an idle line starts when it is ready",
+         {{0, "a"}, {5 * T, "b"}},
+         {10 * T},
+         {T, 6 * T},
+         9 * T},
         {"a late receiver gets what is due at once; later bytes keep their times",
          {{0, "abcdef"}},
          {4 * T + T / 2, 5 * T, 6 * T},
-         {T, 2 * T, 3 * T, 4 * T, 5 * T, 6 * T}},
+         {T, 2 * T, 3 * T, 4 * T, 5 * T, 6 * T},
+         3 * T + T / 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
@@ -272,6 +379,8 @@
                 EXPECT_LE(at, now);
                 arrivals.push_back(at);
             }
+            // What is left, if anything, is still on its way.
+            EXPECT_GT(wire.nextArrivalNs(), now);
         }
         EXPECT_EQ(arrivals, c.arrivals);
         EXPECT_EQ(wire.queued(), 0u);
@@ -281,7 +390,59 @@
         // In each row the last turn takes the last byte, so this is that turn's time even when the
         // byte arrived long before.
         EXPECT_EQ(wire.account().lastTakenNs, c.takeAtNs.back());
-    }
+        EXPECT_EQ(wire.account().worstLateNs, c.worstLateNs);
+        // Idle time between bytes is not part of the summed byte times.
+        EXPECT_EQ(wire.account().wireNs, c.arrivals.size() * T);
+        EXPECT_EQ(wire.nextArrivalNs(), UINT64_MAX);
+    }
+}
+
+// The rate may change between two bytes of the queue: each byte takes the time of its own rate.
+TEST(SimLink, WireKeepsTheRateOfEachByte) {
+    const uint64_t fast = byteTimeNs(38400);
+    const uint64_t slow = byteTimeNs(4800);
+    Wire wire;
+    wire.send("ab", 0, 38400);
+    wire.send("c", 0, 4800);
+    wire.send("d", 0, 38400);
+    char byte;
+    std::string got;
+    for (uint64_t due : {fast, 2 * fast, 2 * fast + slow, 3 * fast + slow}) {
+        SCOPED_TRACE(due);
+        EXPECT_EQ(wire.nextArrivalNs(), due);
+        EXPECT_FALSE(wire.receive(due - 1, &byte));
+        ASSERT_TRUE(wire.receive(due, &byte));
+        got += byte;
+    }
+    EXPECT_EQ(got, "abcd");
+    EXPECT_EQ(wire.account().wireNs, 3 * fast + slow);
+}
+
+TEST(SimLink, WireForgetsClearedBytesAndRestartsItsAccount) {
+    const uint64_t T = byteTimeNs(38400);
+    Wire wire;
+    char byte;
+    wire.send("abc", 0, 38400);
+    ASSERT_TRUE(wire.receive(T, &byte));
+    EXPECT_EQ(wire.queued(), 2u);
+    wire.clear();
+    EXPECT_EQ(wire.queued(), 0u);
+    EXPECT_EQ(wire.nextArrivalNs(), UINT64_MAX);
+    // "c" would have been due at 3T.
+    EXPECT_FALSE(wire.receive(3 * T, &byte));
+
+    wire.resetAccount();
+    EXPECT_EQ(wire.account().bytes, 0u);
+    // The account starts afresh with the next byte, its first ready time included.
+    wire.send("d", 10 * T, 38400);
+    ASSERT_TRUE(wire.receive(12 * T, &byte));
+    EXPECT_EQ(byte, 'd');
+    EXPECT_EQ(wire.account().bytes, 1u);
+    EXPECT_EQ(wire.account().wireNs, T);
+    EXPECT_EQ(wire.account().firstReadyNs, 10 * T);
+    EXPECT_EQ(wire.account().lastArrivalNs, 11 * T);
+    EXPECT_EQ(wire.account().lastTakenNs, 12 * T);
+    EXPECT_EQ(wire.account().worstLateNs, T);
 }
 
 TEST(SimLink, WireCarriesASecondsWorthAtEachRate) {
@@ -302,5 +463,9 @@
         EXPECT_TRUE(wire.receive(1000000000ULL + 10000, &byte));
         // With a turn every millisecond, no byte waits longer than that to be taken.
         EXPECT_LE(wire.account().worstLateNs, 1000000u);
-    }
-}
+        // The bytes go back to back from time 0, so their summed times end with the last arrival.
+        const uint64_t totalNs = static_cast<uint64_t>(rate / 10) * byteTimeNs(rate);
+        EXPECT_EQ(wire.account().wireNs, totalNs);
+        EXPECT_EQ(wire.account().lastArrivalNs, totalNs);
+    }
+}
